The fake endpoint tests misbehave when the fake itself is broken. In the dial and 0-RTT tests, a failed connect, accept or stream open is recorded, but the coroutine then uses the empty result or waits for a peer that never answers, so the run can crash or hang. Results of the write, finish and read steps go unchecked. The delay test accepts a slow dial that finished with an error, and does not notice a hanging dial that ends early. A broken fake should produce an ordinary, readable test failure in these cases.

These tests exist to show that the scripted fake can be trusted, so what they do when the fake is wrong matters as much as what they do when it is right. At present they handle the wrong case badly. In the first test, `EXPECT_TRUE(ok)` records a failure and lets execution continue. The coroutine then goes on to `b.accept()` and later to `ok->open_bi()`, whether or not a connection exists.

The two consequences differ. Using `->` or `*` on a `std::expected` that holds an error is undefined behaviour, so `ok->open_bi()`, `s->first`, `peer->second` and `*body` may crash the test binary or read garbage. Awaiting something that the failed step should have caused is a hang. If the first connect fails, `b.accept()` probably never completes, and `block_on` on a current-thread runtime keeps driving the context until its future is ready.

Take a concrete case in which the first `connect` returns an error with some message. Under the present lines the `EXPECT_TRUE(ok)` failure is recorded without that message, and the coroutine then waits in `accept()`. Under the new lines the failure includes `ok.error().message`, the coroutine returns 1, and the check of `*r` against 0 fails as well. The test ends at once, and the first failure it prints is the actual cause.

The natural tool would be `ASSERT_TRUE`, but it leaves the function with a plain `return`, which a coroutine body does not allow. I therefore keep `EXPECT_TRUE` and follow it with `co_return 1` where a later step needs the value. The `Task<int>` result already suits this, because the test compares it with 0. A short comment explains the pattern, since otherwise someone would be tempted to replace it with an assertion that does not compile.

The results of `write_all` and `finish` are currently cast to void. That hides the real cause when either step fails, because the symptom would only appear later in `read_to_end(10)`. Both can be expected to succeed: the test already requires the peer to read exactly "hi" up to the end of the stream. I check both and stop if either fails. The stream errors are printed with `StreamError::to_string()`, so the kind and code appear in the output.

Stopping early does not cover every hang. A fake could return a good connection from `connect` and still never deliver it to `accept()`, or lose the close that `closed()` waits for. No check on a returned value can catch that, because nothing is returned. I therefore run the two socket-style coroutines under `rt::timeout` with a limit of 10s. The test with the manual clock already puts `rt::timeout` around a dial, so this brings in no new mechanism.

The first and third tests install no manual clock, so those 10s are real time. A healthy run does not wait for them, because `timeout` returns as soon as the operation finishes and cancels the sleep. When the limit passes first, `timeout` cancels the coroutine and yields `Elapsed`. The outer check then fails with a message saying that a wait never ended. I considered a limit around each await, but that would clutter the steps being tested and would say little more.

The delay test has a different weakness. After the clock advances by 2s it checks only `slow_dial.is_finished()`, and a task that ended with a `ConnectError` is finished too. Suppose the fake waited 2s and then refused the dial. The present lines pass, although the script asked for `Outcome::Connect`. With the new lines, the join succeeds but the inner result holds an error, so the assertion on `*slow_result` fails and prints the message from the connect error.

There are two layers to unwrap there. The outer `expected` from `join()` says whether the task ended without an exception or cancellation, and the inner one is what `connect` returned. I assert them separately so that each failure prints its own error. After that I check that the connection names the slow endpoint as its remote and carries "quillmet/1", the protocol it was dialled with. Joining a task that is still running would block, so the earlier finished check becomes an `ASSERT_TRUE`. This code is in the test body itself, where assertions are allowed.

The hanging dial is currently examined only once 5s have passed. If `rt::timeout` gave up at once, the task would still be finished by then and would still return false. Two more checks close this gap: the dial must be unfinished before the clock moves, and still unfinished at 2s, which is below the 5s limit. The final check at 2s plus 3s stays as it is.

In the 0-RTT test, `c && c->is_0rtt()` protects that single expression, but the next line calls `c->open_bi()` regardless. I split the condition so that a failed dial prints its message and ends the coroutine, while a connection that is not 0-RTT is reported separately. The second `open_bi` gets the same treatment before `s->second.read(10)`. This coroutine is a `Task<void>`, so it ends with a bare `co_return`; the recorded expectation already marks the test as failed.

No existing expectation becomes weaker, and the order of operations on the fake stays the same. The extra join comes at the end of the delay test, after all clock movement, so it cannot disturb the timing under test. What still has to be checked is that the three tests pass against the current fake. It would also be worth breaking the fake briefly, for example by making one dial fail and dropping one accept, to confirm that both cases end in a readable failure.

@@ -26,19 +26,33 @@
   net.script(refused.id().to_hex(), FakeDial::with(FakeDial::Outcome::Refused));
   // Endpoints are passed as coroutine parameters, not captured, so the coroutine frame keeps them
   // after the temporary lambda is gone.
-  auto r = rt.block_on([](FakeEndpoint a, FakeEndpoint b, FakeEndpoint refused) -> Task<int> {
+  // A wait that never ends, such as accept() without a dial, fails the test after 10s of real time.
+  auto r = rt.block_on(rt::timeout(10s, [](FakeEndpoint a, FakeEndpoint b, FakeEndpoint refused) -> Task<int> {
+    // ASSERT_* leaves with a plain return, which a coroutine may not use. A result that later steps
+    // need is checked with EXPECT_TRUE instead, and the coroutine stops with 1 when it is missing.
     auto ok = co_await a.connect(b.current_addr(), "quillmet/sync/1");
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << ok.error().message;
+    if (!ok) co_return 1;
     auto in = co_await b.accept();
     EXPECT_TRUE(in);
+    if (!in) co_return 1;
     EXPECT_EQ(in->remote_id(), a.id());
     // open_bi yields a pair: first is the sending half, second the receiving half. finish() ends
     // the send side so the peer's read_to_end(10) returns the two bytes instead of waiting.
     auto s = co_await ok->open_bi();
-    (void)co_await s->first.write_all(to_bytes("hi"));
-    (void)s->first.finish();
+    EXPECT_TRUE(s) << s.error().to_string();
+    if (!s) co_return 1;
+    auto written = co_await s->first.write_all(to_bytes("hi"));
+    EXPECT_TRUE(written) << written.error().to_string();
+    auto finished = s->first.finish();
+    EXPECT_TRUE(finished) << finished.error().to_string();
+    if (!written || !finished) co_return 1;
     auto peer = co_await in->accept_bi();
+    EXPECT_TRUE(peer) << peer.error().to_string();
+    if (!peer) co_return 1;
     auto body = co_await peer->second.read_to_end(10);
+    EXPECT_TRUE(body) << body.error().to_string();
+    if (!body) co_return 1;
     EXPECT_EQ(std::string(as_chars(*body)), "hi");
     auto no = co_await a.connect(refused.current_addr(), "quillmet/sync/1");
     EXPECT_FALSE(no);
@@ -51,8 +65,10 @@
     auto why = co_await in->closed();
     EXPECT_EQ(why.code, 0x0C1B0501u);
     co_return 0;
-  }(a, b, refused));
-  EXPECT_EQ(r, 0);
+  }(a, b, refused)));
+  ASSERT_TRUE(r) << "a wait on the fake never ended";
+  // 1 means that a check above failed and the coroutine stopped there.
+  EXPECT_EQ(*r, 0);
 }
 
 TEST(FakeEndpoint, DelayAndHangFollowTheManualClock) {
@@ -73,9 +89,13 @@
   }(a, hang.current_addr()));
   rt.run_until_idle();
   EXPECT_FALSE(slow_dial.is_finished());
+  EXPECT_FALSE(hang_dial.is_finished());
   clock->advance(2s);
   rt.run_until_idle();
-  EXPECT_TRUE(slow_dial.is_finished());
+  // An assertion, because the join at the end would block on a dial that is still running.
+  ASSERT_TRUE(slow_dial.is_finished());
+  // Only 2s of the 5s limit have passed, so the hanging dial is still waiting.
+  EXPECT_FALSE(hang_dial.is_finished());
   // Total advanced time is now 2s + 3s = 5s, which reaches the 5s timeout around the hanging dial.
   clock->advance(3s);
   rt.run_until_idle();
@@ -84,6 +104,13 @@
   // The join succeeds and the task returns false, because the timeout expired before the hanging
   // connect finished.
   EXPECT_TRUE(timed_out && !*timed_out);
+  // A dial that failed is finished too, so the slow dial's own result is checked as well. The outer
+  // result is the task's, the inner one is what connect returned.
+  auto slow_result = rt.block_on(slow_dial.join());
+  ASSERT_TRUE(slow_result) << slow_result.error().message;
+  ASSERT_TRUE(*slow_result) << slow_result->error().message;
+  EXPECT_EQ((*slow_result)->remote_id(), slow.id());
+  EXPECT_EQ((*slow_result)->alpn(), "quillmet/1");
 }
 
 TEST(FakeEndpoint, ZeroRttRejectionAndScriptedResets) {
@@ -97,9 +124,12 @@
   d.zero_rtt_accepted = false;
   d.reset_streams = 0x0C1B0501;
   net.script(b.id().to_hex(), d);
-  rt.block_on([](FakeEndpoint a, FakeEndpoint b) -> Task<void> {
+  // As above, a wait that never ends fails the test after 10s of real time.
+  auto done = rt.block_on(rt::timeout(10s, [](FakeEndpoint a, FakeEndpoint b) -> Task<void> {
     auto c = co_await a.connect_0rtt(b.current_addr(), "quillmet/1");
-    EXPECT_TRUE(c && c->is_0rtt());
+    EXPECT_TRUE(c) << c.error().message;
+    if (!c) co_return;
+    EXPECT_TRUE(c->is_0rtt());
     auto first = co_await c->open_bi();
     // The first open_bi on the rejected 0-RTT connection fails with ZeroRttRejected. After
     // zero_rtt_accepted() reports false, the next open_bi succeeds.
@@ -107,11 +137,13 @@
     if (!first) EXPECT_EQ(first.error().kind, quic::StreamError::Kind::ZeroRttRejected);
     EXPECT_FALSE(co_await c->zero_rtt_accepted());
     auto s = co_await c->open_bi();
-    EXPECT_TRUE(s);
+    EXPECT_TRUE(s) << s.error().to_string();
+    if (!s) co_return;
     auto r = co_await s->second.read(10);
     EXPECT_FALSE(r);
     if (!r) EXPECT_EQ(r.error().code, 0x0C1B0501u);
-  }(a, b));
+  }(a, b)));
+  EXPECT_TRUE(done) << "a wait on the fake never ended";
 }
 
 }  // namespace
